The difficulty of each game is spread over two tables, one for the ball cap and one for the tick period, with different thresholds. Nobody can read in one place how hard a game is at a given score. The tables also depend on rules that only comments state, so a misplaced row compiles and quietly gives the wrong level. Please make each game's schedule readable stage by stage. The build should refuse thresholds that do not ascend from 0 or that reach 1000, a stage easier than the previous one, and a Game B that is not faster than Game A or has a lower cap. Play must stay the same at every score.

Gam_Set_Level sets two things from the score: state.max_items, the cap on items in flight, and the interval of Timer_Game. Today these come from four tables, max_items_a and max_items_b for the cap and tick_ms_a and tick_ms_b for the period. Each pair has its own thresholds. To find out what Game A does at a score of 550, I have to look up 500 in one table and 300 in another, and then combine the two answers in my head.

The second weakness is in level_lookup. It goes through the whole table and keeps the value of every row whose threshold n reaches, so the last such row wins. That is right only when the rows ascend, and the comment above it says so. Nothing enforces it. If someone swaps the rows for 200 and 300 in tick_ms_a, a score of 350 passes 0, 100, 300 and then 200, and the result is 270 instead of 255. The game still runs, only slower than intended.

A worse slip is also easy to make. The array sizes are written out by hand, so deleting a row from max_items_a and leaving its size at 3 fills the last element with zeros. Its threshold is then 0, every score from 0 upwards reaches it, and because it comes last its value wins. The cap becomes 0 for the whole of Game A. The compiler accepts this, because a short initializer list for an aggregate is legal.

There is a third rule in prose only: the comment says that Game B is faster at every stage. With the thresholds of the two games falling at different scores, checking that by eye means comparing stages that do not line up. At 200, for example, Game A drops to 270 while Game B is still on the period of 250 that it took at 100. The claim holds for the present numbers, but a small tuning of either table could break it without anyone noticing.

I want one table per game, where a row carries the threshold, the cap and the period together. For Game A this gives seven stages, starting at 0, 40, 100, 200, 300, 500 and 600. For Game B it gives six, starting at 0, 40, 100, 300, 500 and 700. Some values repeat from one row to the next, such as 310 in the first two rows of Game A. I accept that repetition, because each row then answers the whole question for its stage.

The merge is where I could make a mistake, so I derive each row from the old thresholds. In Game A, 40 raises only the cap, to 2, so the period stays 310. The rows for 100, 200 and 300 change only the period and keep a cap of 2. At 500 the cap becomes 5 while the period is still 255, and 600 brings 215. In Game B, 500 changes both values at once, to a cap of 5 and a period of 210, which is why it has one stage fewer.

A score of 1240 in Game A shows that the result is the same. Under the present code the loop brings n down to 240, the cap table passes 0 and 40 and gives 2, and the tick table passes 0, 100 and 200 and gives 270. Under the new code the remainder of 1240 by 1000 is 240, row_for stops at the row for 200, and that row holds 2 and 270. For a score of 550 in Game B, both ways give a cap of 5 and a period of 210.

The loop that subtracts 1000 can become a remainder, with the 1000 named as score_cycle so that the table check can use the same number. For scores of 0 and above the two are identical. A negative score probably never occurs, but it is safe too: the loop leaves it alone, while the remainder is zero or negative, and in both cases only the first row applies. I keep the explanation that the schedule starts over after each bonus, since that is the reason for reducing the score at all.

The lookup itself changes shape slightly. Instead of visiting every row, row_for advances while the next threshold is reached and stops at the first one that is not. For ascending rows this picks the same row as before. It returns the row by value, because three integers are cheap to copy and no caller then has to think about the lifetime of a reference. It is constexpr, so the compile-time checks can use the very same lookup as the game.

The two tables have different lengths, so they are different std::array types and cannot be the two results of one conditional expression. I could make the lookup a template again and repeat the assignments for each game, but std::span is simpler. The headers already use C++20, with a defaulted comparison operator, so std::span fits the language version. A small function, schedule_for, returns the right table for a mode and an empty span for any other mode. Gam_Set_Level then returns early on an empty span, which keeps the present rule that nothing changes outside Game A and Game B play.

I put the rules into static_assert rather than into a runtime check. The tables are constants, so a broken one is a mistake in the source, and the best moment to stop it is the build. A runtime assertion would cost something on each play tick and would fire only if the program reached it. The check called well_formed demands a first threshold of 0, strictly ascending thresholds, a last threshold below score_cycle, and no row with a smaller cap or a longer period than the row before it. The strict comparison also catches the zero-filled last row, because its threshold of 0 cannot follow a higher one.

For the comparison between the games I do not need to try all thousand scores. Both schedules are constant between thresholds, so it is enough to compare them at the thresholds of Game A and at those of Game B. The closest pair is the one at 600, where Game A runs at 215 and Game B at 210, which still satisfies a strict comparison. The caps may be equal, as they are at 0 and from 500, so for them I only require that Game B is not lower.

No interface has to change. Gam_Set_Level keeps its signature, and the callers in mode control, the outcomes and the play loop call it as they do now. I include array, cstddef, cstdint and span directly, because the new code names types from each of them. The opening comment of the file should also mention that each game has one table and that the build checks it, since this is the first place someone tuning the difficulty will look.

A test of this should go through Gam_Set_Level and pin down both max_items and the interval of Timer_Game on each side of every threshold, for example 39 and 40, 499 and 500, and 599 and 600 in Game A. It should also cover 999 and 1000, where the schedule starts over, and a mode outside play, where both values must stay as they were. The static assertions need no test of their own, because any build exercises them, but swapping two rows by hand once is a quick way to confirm that they do stop it.

@@ -2,44 +2,96 @@
  * Builds the engine from its dependencies and holds what all modes share: the difficulty schedule
  * looked up from the score, the sound gate, stopping every timer, the startup timeout, high-score
  * storage, and the dispatch of Button values to the press and release handlers. The play tick
- * calls Gam_Set_Level after each step, so speed and ball cap follow the score. Snd_Play sounds
- * only while both sound_enabled and game_sound are set.
+ * calls Gam_Set_Level after each step, so speed and ball cap follow the score. Each game has one
+ * table of stages, and the build stops if a table breaks the rules checked after it. Snd_Play
+ * sounds only while both sound_enabled and game_sound are set.
  */
 #include "core/engine/engine.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 
 namespace zuzazizo {
 
 namespace {
 
-// The difficulty schedule: by the score within the current thousand, the cap on items in flight
-// and the play tick's period. Each row applies from its threshold up to the next row's.
+// One stage of a game's difficulty schedule: by the score within the current thousand, the cap on
+// items in flight and the play tick's period. Each row applies from its threshold up to the next
+// row's.
 struct LevelRow {
     std::int32_t from;
-    std::int32_t value;
+    std::int32_t max_items;
+    std::int32_t tick_ms;
 };
-constexpr std::array<LevelRow, 3> max_items_a = {{{0, 1}, {40, 2}, {500, 5}}};
-constexpr std::array<LevelRow, 3> max_items_b = {{{0, 1}, {40, 3}, {500, 5}}};
+// The number of points after which the schedule starts over.
+constexpr std::int32_t score_cycle = 1000;
+constexpr std::array<LevelRow, 7> schedule_a = {{
+    {0, 1, 310},
+    {40, 2, 310},
+    {100, 2, 285},
+    {200, 2, 270},
+    {300, 2, 255},
+    {500, 5, 255},
+    {600, 5, 215},
+}};
 // Game B is faster at every stage, starting at 285 ms where Game A starts at 310.
-constexpr std::array<LevelRow, 5> tick_ms_a = {
-    {{0, 310}, {100, 285}, {200, 270}, {300, 255}, {600, 215}}};
-constexpr std::array<LevelRow, 5> tick_ms_b = {
-    {{0, 285}, {100, 250}, {300, 225}, {500, 210}, {700, 185}}};
-
-// Keeps the value of the last row whose threshold n reaches, so rows must ascend. For example, n =
-// 250 in tick_ms_a passes 0, 100 and 200 and gives 270. An n below every threshold gets the first
-// row.
-template <std::size_t N>
-std::int32_t level_lookup(const std::array<LevelRow, N>& table, std::int32_t n) {
-    std::int32_t value = table[0].value;
-    for (const LevelRow& row : table) {
-        if (n >= row.from) value = row.value;
-    }
-    return value;
-}
+constexpr std::array<LevelRow, 6> schedule_b = {{
+    {0, 1, 285},
+    {40, 3, 285},
+    {100, 3, 250},
+    {300, 3, 225},
+    {500, 5, 210},
+    {700, 5, 185},
+}};
+
+// The last row whose threshold n reaches, given that rows ascend. For example, n = 250 in
+// schedule_a passes 0, 40, 100 and 200 and gives the row for 200. An n below every threshold gets
+// the first row.
+constexpr LevelRow row_for(std::span<const LevelRow> schedule, std::int32_t n) {
+    std::size_t i = 0;
+    while (i + 1 < schedule.size() && n >= schedule[i + 1].from) ++i;
+    return schedule[i];
+}
+
+// The schedule of the game in play; empty in every mode but Game A and Game B play.
+constexpr std::span<const LevelRow> schedule_for(std::int32_t mode) {
+    if (mode == mode_game_a) return schedule_a;
+    if (mode == mode_game_b) return schedule_b;
+    return {};
+}
+
+// Whether the thresholds ascend from 0 and stay within the cycle, and no row is easier than the
+// one before it. A row left out of the initializer is all zeros and fails the ascent.
+constexpr bool well_formed(std::span<const LevelRow> schedule) {
+    if (schedule.empty() || schedule.front().from != 0) return false;
+    for (std::size_t i = 1; i < schedule.size(); ++i) {
+        const LevelRow& before = schedule[i - 1];
+        const LevelRow& row = schedule[i];
+        if (row.from <= before.from) return false;
+        if (row.max_items < before.max_items || row.tick_ms > before.tick_ms) return false;
+    }
+    return schedule.back().from < score_cycle;
+}
+static_assert(well_formed(schedule_a), "Game A's stages must ascend from 0 and never get easier");
+static_assert(well_formed(schedule_b), "Game B's stages must ascend from 0 and never get easier");
+
+// Whether Game B is faster than Game A, with no lower cap, at the threshold of each given row. The
+// schedules change only at thresholds, so checking those of both games covers every score.
+constexpr bool game_b_harder_at(std::span<const LevelRow> thresholds) {
+    for (const LevelRow& at : thresholds) {
+        const LevelRow a = row_for(schedule_a, at.from);
+        const LevelRow b = row_for(schedule_b, at.from);
+        if (b.tick_ms >= a.tick_ms || b.max_items < a.max_items) return false;
+    }
+    return true;
+}
+static_assert(game_b_harder_at(schedule_a) && game_b_harder_at(schedule_b),
+              "Game B must be faster than Game A at every score, with no lower cap");
 
 }  // namespace
 
@@ -86,15 +138,14 @@
 }
 
 void Engine::Gam_Set_Level() {
-    // Only the score within the current thousand counts, so 1240 uses the rows for 240 and the
+    const std::span<const LevelRow> schedule = schedule_for(state.game_mode);
+    // Outside Game A and Game B play there is no schedule, and nothing changes.
+    if (schedule.empty()) return;
+    // Only the score within the current thousand counts, so 1240 uses the row for 240 and the
     // schedule starts over after each bonus.
-    std::int32_t n = state.score;
-    while (n > 999) n -= 1000;
-    const bool game_a = state.game_mode == mode_game_a;
-    // Outside Game A and Game B play there is no schedule, and nothing changes.
-    if (!game_a && state.game_mode != mode_game_b) return;
-    state.max_items = level_lookup(game_a ? max_items_a : max_items_b, n);
-    Timer_Game.set_interval(level_lookup(game_a ? tick_ms_a : tick_ms_b, n));
+    const LevelRow row = row_for(schedule, state.score % score_cycle);
+    state.max_items = row.max_items;
+    Timer_Game.set_interval(row.tick_ms);
 }
 
 // Called on entering a clock or ready screen and on a miss or bonus, so no timer of the earlier
